The scripted platform does more work per input than it needs to, and tests and fuzzing runs pay for it. Reading a program line copies the whole line before its length is tested, so an overlong line is duplicated in full only to be refused. Typed keys, taken keys and replies pass through extra temporary strings, and a glance that finds a key still on its way looks up the head of the queue twice. Please make these paths cheaper. Lines, keys, replies, line counts and failures must stay as they are, including an overlong reply being used up.

The most wasteful part is readLine. It finds the line feed, calls contents_.substr to make an owned string, drops a trailing carriage return from that string, and only then compares its size with ScriptedPlatform::kLineBound. The copy is therefore made before the code knows whether the line is acceptable. For an ordinary line this costs little, but for a line far beyond the bound it means allocating and filling a buffer for text that is thrown away when FatalError::outOfMemory() is raised. A fuzzer produces exactly this kind of input.

Nothing in the search, the trimming or the length test needs an owned string, because they only need to know where the line starts and how long it is. So I do all three on a std::string_view over the unread part of contents_, and copy the characters once the line has passed the test. The copy is built directly in the returned optional with std::in_place, so no intermediate std::string is moved into it.

Take the text "ABCD\r\nEF\r", which has nine characters. Today the first call finds the line feed at 5, copies the five characters "ABCD\r", sets position_ to 6 and pops the carriage return. With views, the first call sees a line of five characters, moves position_ to 6, narrows the view to "ABCD" and copies four characters. The second call finds no line feed in either form, moves position_ to 9 and returns "EF\r" with its carriage return, because that character is dropped only when a line feed follows it.

Now take a single line twice as long as kLineBound with no line feed. The present code copies all of it, moves position_ to the end and throws. The new code also scans it and moves position_ to the end, but it throws without copying a character. I keep the position update ahead of the throw, so a caller that reads again after the failure continues where it does now. The update must also come before the carriage return is trimmed from the view, otherwise position_ would end up one character short.

I considered keeping a view of the remaining text as a member in place of contents_ and position_. That would be slightly shorter, but a view into a string goes stale if the string's contents are replaced, whereas the reference always reads the current text. Making the view afresh in each call costs almost nothing and does not add that hazard. I also considered stopping the search just past the bound, but then an overlong line would leave position_ in the middle of that line, and a later read would give something different from today.

The keyboard and reply queues have a smaller inefficiency of the same kind. waitKey moves the text into a local std::string, pops the queue, and then converts the local into the returned optional, which moves the text a second time. readReply does the same. Simply declaring the local as an optional would not reliably help, since both functions also return std::nullopt early and some compilers then give up on eliding the copy of the local. A small helper, takeFirst, has a single returned variable, so the elision is much more likely there, and returning its result from the caller needs no further move.

The helper receives the queue and a reference to the string inside its first entry, because a key holds its string in text while a reply is the string itself. The order inside it matters: the string is moved out before pop_front destroys the entry, so the reference is never used after it becomes invalid. The queue must not be empty, and both callers have already returned std::nullopt in that case.

In readReply the length test moves ahead of the taking, since the size can be read from the entry while it is still queued. That makes it necessary to pop explicitly before throwing, because an overlong reply has to be used up even though it fails. With an overlong reply followed by "3F", the first call throws and the second returns "3F", both today and afterwards. The comment there describes the old order, so I reword it.

Two places remain. typeKeys builds a ScriptedKey with a one-character string and passes it through addKey, which takes it by value and moves it into the queue; constructing the entry in the deque and assigning its character avoids both temporaries, and glancesFirst keeps its default of 0. In pollKey, a session in Continuous mode glances once per step, so the countdown can run very often. Holding a reference to glancesFirst looks up the queue's head once where it is now looked up twice. With a value of 2, two polls still return nothing and the third reaches waitKey. An optimising compiler may already merge the two lookups, so I expect the gain mainly in unoptimised or instrumented builds.

The tests should pin down behaviour rather than timing. A useful set covers a line of exactly kLineBound characters followed by "\r\n", which must be accepted because the carriage return is dropped before the comparison, and a line one character longer, which must throw without being counted in linesRead_. It should also cover an empty line, a final "\r" without a line feed, and a good reply after an overlong one. The count is now raised just before the copy instead of just after it, which would matter only if that bounded allocation itself failed.

@@ -4,6 +4,10 @@
  * instead of waiting.
  */
 #include "debugger/testing/scripted_platform.h"
+
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace nuvradbg {
 namespace {
@@ -17,17 +21,19 @@
 
   std::optional<std::string> readLine() override {
     if (position_ >= contents_.size()) return std::nullopt;
-    std::size_t end = contents_.find('\n', position_);
-    const bool ended = end != std::string::npos;
-    if (!ended) end = contents_.size();
-    std::string line = contents_.substr(position_, end - position_);
-    position_ = ended ? end + 1 : end;
+    // The line is found, trimmed and measured as a view, so an overlong one is refused without
+    // being copied.
+    const std::string_view rest = std::string_view(contents_).substr(position_);
+    const std::size_t lineFeed = rest.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    std::string_view line = rest.substr(0, lineFeed);
+    position_ += line.size() + (ended ? 1 : 0);
     // A carriage return at the very end of the text, with no line feed after it, stays in the
     // line.
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > ScriptedPlatform::kLineBound) throw FatalError::outOfMemory();
     ++linesRead_;
-    return line;
+    return std::optional<std::string>(std::in_place, line);
   }
 
  private:
@@ -36,10 +42,20 @@
   std::size_t position_ = 0;
 };
 
+// Takes the first entry off a queue that is not empty. `text` is the string inside that entry;
+// it is moved straight into the result, before the entry goes.
+template <typename Entry>
+std::optional<std::string> takeFirst(std::deque<Entry>& queue, std::string& text) {
+  std::optional<std::string> taken(std::move(text));
+  queue.pop_front();
+  return taken;
+}
+
 }  // namespace
 
 void ScriptedPlatform::typeKeys(std::string_view keys) {
-  for (char c : keys) addKey({std::string(1, c)});
+  // Each key is made in its place in the queue.
+  for (char c : keys) keys_.emplace_back().text.assign(1, c);
 }
 
 int ScriptedPlatform::linesRead(const std::string& name) const {
@@ -49,9 +65,7 @@
 
 std::optional<std::string> ScriptedPlatform::waitKey() {
   if (keys_.empty()) return std::nullopt;
-  std::string text = std::move(keys_.front().text);
-  keys_.pop_front();
-  return text;
+  return takeFirst(keys_, keys_.front().text);
 }
 
 std::optional<std::string> ScriptedPlatform::pollKey() {
@@ -61,8 +75,9 @@
   if (keys_.empty()) return std::nullopt;
   // With glancesFirst at 2, two polls find nothing and the third takes the key; waitKey ignores
   // this count.
-  if (keys_.front().glancesFirst > 0) {
-    --keys_.front().glancesFirst;
+  std::uint64_t& emptyGlances = keys_.front().glancesFirst;
+  if (emptyGlances > 0) {
+    --emptyGlances;
     return std::nullopt;
   }
   return waitKey();
@@ -70,11 +85,12 @@
 
 std::optional<std::string> ScriptedPlatform::readReply() {
   if (replies_.empty()) return std::nullopt;
-  std::string line = std::move(replies_.front());
-  // Removed before the length test, so an overlong reply is used up even though it throws.
-  replies_.pop_front();
-  if (line.size() > kLineBound) throw FatalError::outOfMemory();
-  return line;
+  // An overlong reply is used up even though it throws.
+  if (replies_.front().size() > kLineBound) {
+    replies_.pop_front();
+    throw FatalError::outOfMemory();
+  }
+  return takeFirst(replies_, replies_.front());
 }
 
 std::unique_ptr<LineReader> ScriptedPlatform::openProgram(const std::string& name) {
